Several checks in the app-open and native ad tests still pass when the behaviour they describe is broken. The panel with a missing widget is never seen closed before it is expected open, and its error lines are read too early to notice repeats. One picture is enough to satisfy the check that the native pictures keep their ad alive. The app-open tests do not follow the ad requested after a dismissal, an expired ad over later frames, or an early demo press once an ad has loaded. The native retry check accepts no waiting retry. Please make these checks fail when the behaviour breaks, without weakening any existing check.

The fault here is in the tests' own logic. Several expectations are true both when the ad code works and when it does not, so a regression in exactly the behaviour being described would go through unnoticed. I look for the places where the starting state, the moment of the check or the bound makes the result a foregone conclusion, and I repair those.

The clearest case is the panel whose views lack their widgets. The test ends with EXPECT_TRUE(panel.activeSelf()), but nothing before that point establishes that the panel was ever closed. A GameObject starts with its active flag set, so a manager that neither closes nor opens the panel satisfies the check. Asserting right after the first frame that the panel is closed and the headline is empty turns the later expectation into evidence that the fill opened it.

The same test reads the log too soon. It steps one frame of 0.1 s and then run(0.7), so it stops at 0.8 s. The ad arrives at 0.7 s and the next frame fills the panel, which means that only one filling frame has passed when the lines are compared. If the manager forgot to clear nativeAdLoaded, it would log both errors again on the frame at 0.9 s, and the present test would already be over. With another run(1) and an expectation of an empty log, two fresh error lines on the next frame make the test fail. I also check the flag itself, because it points straight at the cause.

The ownership check at the end of the native test has a subtler hole. After ad.reset() it expects the weak pointer not to be expired, then it resets both textures and expects it to be expired. Suppose the icon texture were a plain pointer into the ad with no ownership, while the ad-choices texture did own it. The first expectation holds because of the ad-choices texture, the second holds after both resets, and the test passes although the icon could dangle.

Counting owners closes that hole. With correct code shown.use_count() is 2 after ad.reset() and 1 once the icon texture is reset. In the broken example it is 1 at the first point, so the comparison with 2 fails. I considered resetting the icon first and only checking expired() in between, but that proves ownership for the ad-choices texture alone. The count is reliable here because the test is single-threaded and runs no frame between these lines, and the final expired() check already shows that no other owner is left.

In the app-open freshness test, the check after a dismissal stops at the request: loadRequests must equal loads + 1. Nothing confirms that the answer is taken over. If the new ad arrived but loadTime kept its former value, then in the 239-minute case the fresh ad would count as expired a minute later, and the current lines would not notice. After a further 0.5 s, which exceeds the 0.4 s load time, loadTime has to equal utc.

That comparison has real force only in the 239-minute case, where utc has moved by 14340 s since the first load. In the case with age 0 the old and the new time are equal, so it holds trivially there, which does no harm. I also require that an ad is held and available, and that the number of requests is still loads + 1, so a second request following the first would be caught.

The if in that loop has no else, so a case whose ad is not shown goes straight on to the destruction of its manager. An expired ad that is quietly reloaded or put on screen some frames later would escape this part of the test. I give that case a second of frames of its own and expect no screen, no new request, no log line and an ad that is still unavailable. The comment on the extra second after the destroy call also has to change, because the load started by a dismissal has now finished before the manager is destroyed.

For the native retry, the loop only demands that routineCount() is at most 1. That bound rejects two pending retries, but it also accepts none. The request counts do catch a retry that never happens, yet they say nothing about where the waiting takes place. If the wait moved out of the scheduler, the bound would hold with 0 and would no longer guard anything. I therefore expect exactly 1 after the two failures and at the steps that end while a retry is pending.

For the steps that end just after a request has gone out, I keep the existing upper bound instead of demanding 0. Whether the scheduler drops a finished routine in the same frame is its own business and still has to be checked, and this test does not need to fix that detail. A retryWaiting field in Step states which steps are which, next to the numbers they belong to.

The demo script test presses once before anything is loaded and looks at the screen after a single frame of 0.1 s, when no ad can have arrived. If that press were remembered and served on arrival, the ad would already be up after run(0.5). The second press could then do nothing at all, and ASSERT_TRUE(sdk.showing()) would still pass. Checking before the second press that the screen is empty and that the manager reports no ad showing makes the second press the only explanation for the ad. The SDK manager keeps a held ad, a load time and two flags for loading and showing, so it has no place to remember an early press, and the expectation matches its design.

Each of these expectations should hold for the program as it stands, since they follow from behaviour that the surrounding checks and comments already describe. The existing assertions all stay, and the additional frames fall at the end of a case or between checks that do not depend on the exact time. The cost is a few simulated seconds, which are stepped by hand and do not involve any real waiting.

@@ -66,9 +66,24 @@
             EXPECT_EQ(gameLog(), Lines{"info: Closed app open ad"});
             EXPECT_FALSE(m->isShowingAd);
             EXPECT_EQ(sdk.stats().loadRequests, loads + 1) << "a dismissal loads the next one at once";
+            // The answer is due 0.4 s after the request, and the ad it brings ages from its own
+            // arrival. With the former load time kept, the ad that follows the 239-minute case
+            // would expire a minute later.
+            run(0.5);
+            EXPECT_TRUE(m->OpenAppAd);
+            EXPECT_EQ(m->loadTime, utc) << "the next ad has its own load time";
+            EXPECT_TRUE(m->IsAdAvailable());
+            EXPECT_EQ(sdk.stats().loadRequests, loads + 1) << "one dismissal, one request";
+        } else {
+            // A reload or a show that is merely put off would come in one of these frames.
+            run(1);
+            EXPECT_FALSE(sdk.showing());
+            EXPECT_FALSE(m->IsAdAvailable());
+            EXPECT_EQ(sdk.stats().loadRequests, loads) << "an expired ad is not reloaded later either";
+            EXPECT_TRUE(gameLog().empty());
         }
-        // Each case starts from a manager of its own. The extra second lets the load that a
-        // dismissal started run out before the next case begins.
+        // Each case starts from a manager of its own. The extra second lets the old one go, with
+        // anything it left pending, before the next case begins.
         engine.world().destroy(m->gameObject());
         run(1);
     }
@@ -166,7 +181,12 @@
     const std::weak_ptr<rw::NativeAd> shown = ad;
     ad.reset();
     EXPECT_FALSE(shown.expired());
+    // Counted one by one, because a single owning texture would be enough to keep the ad from
+    // expiring while the other one pointed into it without a share.
+    EXPECT_EQ(shown.use_count(), 2) << "each of the two textures owns the ad";
     iconImage->texture.reset();
+    EXPECT_EQ(shown.use_count(), 1) << "the ad-choices logo still owns it";
+    EXPECT_FALSE(shown.expired());
     choicesImage->texture.reset();
     EXPECT_TRUE(shown.expired());
 }
@@ -191,12 +211,21 @@
     // silently.
     engine.world().destroy(gone);
     engine.frame(0.1f);
+    // A new object is active, so the open panel expected at the end means something only if the
+    // manager has closed it first.
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_TRUE(headlineText->text.empty());
     gameLog();
     run(0.7);
     EXPECT_EQ(gameLog(), (Lines{"info: Native ad loaded.",
                                 "error: MobAdsNetwork: adIcon 'PlainIcon' has no UiRawImage to show the native ad in",
                                 "error: MobAdsNetwork: adAdvertiser refers to an object that is gone"}));
     EXPECT_EQ(headlineText->text, m->nativeAd->headlineText());
+    // The ad arrives at 0.7 s and the run above stops at 0.8 s, on the very frame that fills the
+    // panel. Errors repeated on every frame would show up only from the next frame on.
+    EXPECT_FALSE(m->nativeAdLoaded);
+    run(1);
+    EXPECT_TRUE(gameLog().empty()) << "one error line per view, not one per frame";
     EXPECT_TRUE(panel.activeSelf());
 }
 
@@ -211,12 +240,14 @@
     m->RequestNativeAd();  // a second chain: its failure must not add a second pending retry
     run(0.5);
     EXPECT_EQ(sdk.stats().failedLoads, 2);
+    EXPECT_EQ(engine.world().scheduler().routineCount(), 1u) << "two failures, one waiting retry";
     struct Step {
         double seconds;
         int64_t requests;
+        bool retryWaiting;  // the step ends between a failure and the request that follows it
     };
     // Each failure is followed by one request 5 s later; the answer takes 0.4 s more.
-    for (const Step s : {Step{4.3, 2}, Step{0.2, 3}, Step{5.3, 3}, Step{0.2, 4}}) {
+    for (const Step s : {Step{4.3, 2, true}, Step{0.2, 3, false}, Step{5.3, 3, true}, Step{0.2, 4, false}}) {
         // Elapsed time starts at 1.2 s. The first failure, at 0.7 s, set the retry for 5.7 s, so
         // there are 2 requests at 5.5 s and 3 at 5.7 s. That one fails at 6.1 s, so there are
         // still 3 at 11.0 s and 4 at 11.2 s. A timer restarted by the second failure, at 1.1 s,
@@ -224,6 +255,10 @@
         run(s.seconds);
         EXPECT_EQ(sdk.stats().loadRequests, s.requests) << "after " << s.seconds;
         EXPECT_LE(engine.world().scheduler().routineCount(), 1u);
+        // The bound above also accepts no routine at all, which is wrong while a retry is due.
+        if (s.retryWaiting) {
+            EXPECT_EQ(engine.world().scheduler().routineCount(), 1u) << "after " << s.seconds;
+        }
     }
     const Lines lines = gameLog();
     // These are the failures at 0.7, 1.1 and 6.1 s; the fourth request is still waiting for its
@@ -264,6 +299,10 @@
     engine.frame(0.1f);
     EXPECT_FALSE(sdk.showing());
     run(0.5);
+    // The early press is not remembered. If it were, the ad would be up by now and the checks
+    // below would pass without the second press doing anything.
+    EXPECT_FALSE(sdk.showing());
+    EXPECT_FALSE(sdk.appOpenManager().isShowingAd());
     EXPECT_TRUE(sdk.appOpenManager().isAdAvailable());
     demo->ShowOpenAppAd();
     ASSERT_TRUE(sdk.showing());
